When a message box about a running Compare appears, the progress dialog is hidden first, but the Compare keeps swallowing clicks, keys and shortcuts that are not meant for that dialog, and the wait or busy cursor stays on. The message box therefore cannot be answered properly. If the Compare then goes on, nothing brings the hidden dialog back, so its Cancel button is gone. While the dialog is taken down for a message box, input and the normal cursor should be available. The next progress report should block input again and bring back a dialog that was up.

HideDialog exists so that a message box about the Compare can appear without the progress dialog in its way. Today its whole body is one line that hides the dialog if there is one. The two other things a CompareProgress imposes on the application, the InputBlocker on qApp and the override cursor, stay exactly as they were.

The blocker is the serious part. Its comment says that clicks, keys, shortcuts, wheel turns and drops reach the progress dialog and nothing else while the Compare runs. A message box is not the progress dialog, so a click on its OK button counts as input for something else and is dropped. The constructor installs the filter and the destructor removes it, and HideDialog does not touch inputBlocker_. A message box drawn by Qt that runs its own event loop at that point would wait for an answer that the filter never lets through.

The cursor has the same lifetime problem in a milder form. The CompareProgress constructor sets Qt::WaitCursor, ShowDialog changes it to Qt::BusyCursor, and only the destructor restores it. An override cursor applies to the whole application, so the message box sits under a cursor that says the program is working, although it is really waiting for the user.

The third gap shows when the Compare continues after the box. Update calls ShowDialog only when dialog_ is null, and UpdateLongWork does the same. After HideDialog the object still exists, merely hidden, so neither calls ShowDialog again, and the class has no other place that shows it. Both go on setting the value and the label of a dialog that nobody sees, and its Cancel button is out of reach.

Take a CompareProgress with a dialogDelay of 500 ms. At 600 ms Update finds dialog_ null and 600 >= 500, so the dialog comes up. At 700 ms HideDialog hides it and a message box opens. Under the present lines a click on the box is dropped, because the filter is still installed. Suppose the box does get closed, as a natively drawn one might. An Update at 3000 ms then tests !dialog_, gets false, and leaves the dialog hidden.

The cursor and the filter belong together: both say that input is refused for now, and both have to end at the same moment. I therefore let InputBlocker hold the override cursor as well, setting Qt::WaitCursor in its constructor and restoring it in its destructor. The explicit calls in the CompareProgress constructor and destructor then go away. This also removes the risk of restoring the cursor twice, because a CompareProgress destroyed after HideDialog has an empty inputBlocker_, and resetting that does nothing.

HideDialog can then simply reset inputBlocker_ after hiding the dialog. It does so whether or not the dialog ever came up, which matters because a message box may appear before dialogDelay_ has passed, when dialog_ is still null but the filter is already active. Calling HideDialog twice is harmless for the same reason as in the destructor.

I considered keeping the filter installed and teaching it to let events through to whatever modal widget is active. That would unblock the box, but it makes the filter depend on how the box is built, and it leaves the cursor to be solved separately. Letting go of the whole blocker is simpler. A modal message box keeps input away from the window below it on its own, so the texts should stay safe while it is up. That the boxes in question are modal is my assumption, and it should be checked in the main window, which calls HideDialog whenever it has a progress object.

Taking control back belongs in Update and UpdateLongWork, since a further report of progress is the sign that the Compare goes on. Each creates a new InputBlocker when inputBlocker_ is empty, and does so before any call to ShowDialog. The order matters: ShowDialog uses changeOverrideCursor, which only has an effect when an override cursor is already set. The blocker has to put the wait cursor in place first, so that the dialog can turn it into the busy one.

Bringing the dialog back needs a different condition from the first appearance. In Update, an existing dialog is shown again as soon as it is hidden, and only a missing one waits for dialogDelay_. The delay keeps short Compares from flashing a dialog, and it has no purpose for one the user has already seen. UpdateLongWork has no delay, so there the dialog is shown when it is missing or hidden. I test isHidden rather than isVisible because it asks about an explicit hide, which is what HideDialog does.

ShowDialog currently builds a new dialog every time it is called. I make it create one only when dialog_ is null and otherwise go straight to show and the cursor change. The alternative is to destroy the dialog in HideDialog and build it again later. That would leave a dangling pointer with anyone who looked up the dialog among the window's children, and would gain nothing. Reusing the object also keeps its canceled connection, which is made once at creation.

Throttling needs one more step. Update returns early when less than kEventIntervalMs has passed since lastEventsAt_, so a box that closes quickly could be followed by a report that does nothing. HideDialog sets lastEventsAt_ to -1, the value the check lastEventsAt_ >= 0 already treats as no earlier report. The first report after the box then takes input back and shows the dialog with current numbers in the same call. In my example, the Update at 3000 ms creates a blocker, finds the dialog hidden, shows it under Qt::BusyCursor, and sets its value and label.

A Compare whose box appears at 100 ms, with the same 500 ms delay, behaves differently. Its dialog_ is null, so an Update at 300 ms reinstalls the blocker and the wait cursor but shows no dialog, because 300 is below 500. clock_ is not restarted, so time spent reading a box still counts towards the delay, just as it does now.

Tests should pin down both halves. After HideDialog, a click sent to another widget should arrive and QApplication::overrideCursor() should be null, with the dialog up beforehand and also with none created yet. After a further Update, the same click should be swallowed, and a dialog that was up should be visible again with the busy cursor. The same check through UpdateLongWork is worthwhile, as is destroying the object right after HideDialog, where an override cursor that the test itself set earlier has to survive.

@@ -57,17 +57,26 @@
 
 }  // namespace
 
-// Does what a modal dialog would: while the Compare runs, clicks, keys, shortcuts, wheel
-// turns and drops reach the progress dialog and nothing else, so that nothing can start in
-// the middle of the Compare or change the texts under it. A modal dialog cannot be used:
-// the window system's close requests for a window under a modal dialog are dropped, and
-// closing the window must cancel the Compare.
+// Does what a modal dialog would: while it lives, clicks, keys, shortcuts, wheel turns and
+// drops reach the progress dialog and nothing else, so that nothing can start in the middle
+// of the Compare or change the texts under it. A modal dialog cannot be used: the window
+// system's close requests for a window under a modal dialog are dropped, and closing the
+// window must cancel the Compare.
+//
+// It holds the override cursor for the same time, since the cursor is what tells the user
+// that input is refused. A message box about the Compare needs its clicks and an ordinary
+// cursor, so HideDialog drops this object, and the next report of progress makes a new one.
 class CompareProgress::InputBlocker : public QObject {
  public:
   explicit InputBlocker(const CompareProgress& progress) : progress_(progress) {
     qApp->installEventFilter(this);
+    // ShowDialog changes it once the Cancel button is there to be pressed.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  ~InputBlocker() override { qApp->removeEventFilter(this); }
+  ~InputBlocker() override {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,7 +106,6 @@
     : window_(window),
       dialogDelay_(dialogDelay),
       inputBlocker_(std::make_unique<InputBlocker>(*this)) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   clock_.start();
 }
 
@@ -105,7 +113,6 @@
   inputBlocker_.reset();
   if (dialog_) dialog_->hide();
   dialog_.reset();
-  QApplication::restoreOverrideCursor();
 }
 
 bool CompareProgress::Update(std::size_t done, std::size_t total) {
@@ -114,7 +121,11 @@
   if (lastEventsAt_ >= 0 && now - lastEventsAt_ < kEventIntervalMs) return true;
   lastEventsAt_ = now;
 
-  if (!dialog_ && now >= dialogDelay_.count()) ShowDialog(total);
+  // Gone after HideDialog; the Compare goes on, so input is refused again.
+  if (!inputBlocker_) inputBlocker_ = std::make_unique<InputBlocker>(*this);
+  // The delay is for the first appearance only: a dialog that was up comes back at once.
+  const bool dialogDue = dialog_ ? dialog_->isHidden() : now >= dialogDelay_.count();
+  if (dialogDue) ShowDialog(total);
   if (dialog_) {
     dialog_->setMaximum(Scaled(total, total));
     dialog_->setValue(Scaled(done, total));
@@ -131,7 +142,9 @@
   lastEventsAt_ = now;
 
   constexpr int kSteps = 1000;
-  if (!dialog_) ShowDialog(kSteps);
+  // As in Update: both may have been taken down for a message box.
+  if (!inputBlocker_) inputBlocker_ = std::make_unique<InputBlocker>(*this);
+  if (!dialog_ || dialog_->isHidden()) ShowDialog(kSteps);
   dialog_->setMaximum(kSteps);
   dialog_->setValue(static_cast<int>(status.done * kSteps));
   dialog_->setLabelText(QStringLiteral("%1 組目の行（%2 と %3 の単位）を対応付けています。"
@@ -154,19 +167,28 @@
 
 void CompareProgress::HideDialog() {
   if (dialog_) dialog_->hide();
+  // The message box must get its clicks and keys, under an ordinary cursor. Being modal, it
+  // keeps them from the window by itself.
+  inputBlocker_.reset();
+  // If the Compare goes on, its next report must not be skipped as too early: it refuses
+  // input again and brings the dialog back.
+  lastEventsAt_ = -1;
 }
 
 void CompareProgress::ShowDialog(std::size_t total) {
-  dialog_ = std::make_unique<QProgressDialog>(window_);
-  dialog_->setWindowTitle(QStringLiteral("Sorowa"));
-  dialog_->setCancelButtonText(QStringLiteral("キャンセル"));
-  // Not modal: see InputBlocker.
-  dialog_->setWindowModality(Qt::NonModal);
-  dialog_->setAutoClose(false);
-  dialog_->setAutoReset(false);
-  dialog_->setMinimumDuration(0);
-  dialog_->setRange(0, Scaled(total, total));
-  QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
+  // After HideDialog the dialog is still there and only has to be shown again.
+  if (!dialog_) {
+    dialog_ = std::make_unique<QProgressDialog>(window_);
+    dialog_->setWindowTitle(QStringLiteral("Sorowa"));
+    dialog_->setCancelButtonText(QStringLiteral("キャンセル"));
+    // Not modal: see InputBlocker.
+    dialog_->setWindowModality(Qt::NonModal);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->setMinimumDuration(0);
+    dialog_->setRange(0, Scaled(total, total));
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
+  }
   dialog_->show();
   // The arrow shows that the Cancel button can be pressed while the work goes on.
   QApplication::changeOverrideCursor(Qt::BusyCursor);
